Byte values in parameter lines come out wrong when the number written is 0x80000000 or larger. The file says such values are cut to their low byte, so hexadecimal FFFFFFFE should store 0xFE, yet it stores 0xFF, and large negative numbers go wrong in the same way. Every tag byte, command byte and the group, subgroup and field bytes should hold the true low 8 bits of the number, however many digits it has. Smaller numbers must store what they store today, and answer lengths and the public number readers must keep their present results.

The fault comes from two steps that do not fit together. ReadNumber builds a value digit by digit and replaces it with 0x7FFFFFFF as soon as it exceeds that limit. LowByte then takes the low 8 bits of whatever ReadNumber returned. Once the cap has applied, the low bits belong to the cap and no longer to the number in the text, so LowByte has nothing correct left to cut.

The comment inside the loop shows that this is an oversight. It says to keep the low bits only, because every caller stores a byte or checks a small range. The code just below it saturates instead. Saturation suits a caller that checks a range, because a huge number stays huge. It does not suit a caller that stores a byte, and the comment treats the two as one case.

A concrete input is the tag list "1 2 3 101 4 FFFFFFFE" on a line that is not a mailbox line. The first five tokens store 1, 2, 3, 5 and 4, and the sixth is read as hexadecimal because five bytes are already stored. Today the first seven F digits give 0x0FFFFFFF, the final E makes it 0xFFFFFFFE, and the cap turns that into 0x7FFFFFFF, so LowByte stores 0xFF. The right byte is 0xFE. That token is not an absurd one either, since it is simply how -2 looks when written as 32 bits.

Negative numbers fail too, only with a different wrong byte. For decimal "-2147483650" the digits give 0x80000002, which is capped to 0x7FFFFFFF and then negated, and the low byte of that result is 0x01. The low byte of the real number is 0xFE. Reading the low byte directly gives 0x02 for the digits, and negating that in unsigned arithmetic gives 0xFE.

The obvious shortcut is to remove the cap and let the arithmetic wrap, as the old comment suggests. I reject that because ReadDecimal, ReadHex and ReadBinary are public and share ReadNumber. An existing test passes ReadDecimal("99999999999") to QuellarTimeout and expects 60000, so callers rely on an oversized number still reading as a large one. A wrapped value could turn into a small or negative length, which is worse than the bug I am fixing.

Accumulating in a wider type does not solve it either. It only moves the limit at which the low byte is lost, and it still needs some rule for numbers beyond that. The low byte needs no wide value at all. Multiplying by the base and adding a digit never lets higher bits influence the low 8, so the running value can be masked with 0xFF after each digit and the result is exact for any number of digits.

So I want two ways to accumulate over one way to find the digits. SplitNumber takes over the blanks, the sign and the "0x" rule, and returns a NumberParts with the sign and the run of valid digits. ReadNumber keeps its arithmetic and its cap over those digits. A new ReadByte does the masked accumulation. Sharing the scan matters, because two copies of the prefix rule could drift apart, and the same token would then mean different things as a byte and as a length.

LowByte should then go. If it stayed, the next byte field could again be written as LowByte around a capped reader and bring the fault back. Each place that uses it has to move to ReadByte: the tag bytes in ParseTags, the three command bytes of a mailbox line, the two of a command line, and group, subgroup and field of a data-field line. In ParseTags the three-way choice between readers becomes a choice of base, still 2 for the fourth place, 10 for mailbox lines or the first five stored bytes, and 16 otherwise.

In ParseDataFieldLine the values array holds long today and is narrowed after the loop. I make it an array of std::uint8_t and fill it with ReadByte, so the assignments to the request become plain copies. Only values[1] to values[3] go into group, subgroup and field, and the check for the comma before each value is untouched. The root keeps ReadHex. The header limits it to 3 or 4 hexadecimal digits, so it cannot come near the cap.

Answer lengths stay with ReadDecimal in both ParseMailboxLine and ParseCommandLine. They are long fields, not bytes, and the code that executes the lines probably compares them with a limit, where a large number has to go on looking large. Keeping ReadNumber's multiplication, cap and final negation as they are means those fields get the same results as before.

For numbers up to 0x7FFFFFFF the two methods must agree, and they do. 300 is 0x12C and still gives 0x2C, -1 still gives 0xFF, and a token without digits leaves the value at 0. That last case matters for the command bytes, because a missing token is passed as empty text and has to keep reading as 0. The comments need care as well: the one in the loop contradicts the cap, and the one at the top of the file names ReadNumber as the only reader.

A test should pin the tag list above to 1, 2, 3, 5, 4, 0xFE, and check "2147483648" as a decimal tag, which stores 0xFF today and must store 0. It should also cover the negative example and one oversized command byte in a mailbox line and in a command line. One data-field line with 4294967294 as its group should give 0xFE. Beside these, checks on 300, -1 and an empty token guard the ordinary range, and the existing QuellarTimeout check already guards the large value that ReadDecimal returns.

@@ -2,8 +2,9 @@
  * Turns the text of parameter-list lines into what the executor needs. ClassifyLine cuts the ";"
  * comment, takes the keyword and picks a kind; the Parse functions then split the rest into
  * blank-separated tokens or comma fields and turn them into commands, answer lengths and tag
- * bytes. Numbers are read forgivingly by ReadNumber, which takes leading digits only and gives 0
- * when there are none, and most values are cut to their low byte. RecordHeader and
+ * bytes. Numbers are read forgivingly: leading digits only, and 0 when there are none. ReadByte
+ * gives the low byte of a number of any length and serves most values; ReadNumber gives the
+ * value itself, capped, and serves the answer lengths and the public readers. RecordHeader and
  * MarkRecordFromLine build the length-prefixed records of the data file.
  */
 #include "reader/param_line.h"
@@ -47,14 +48,21 @@
     return 99;
 }
 
-long ReadNumber(std::string_view text, int base) {
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;  // valid digits of the base only; empty when there are none
+};
+
+// Finds the sign and the digits: optional blanks and sign, then digits up to the first other
+// character.
+NumberParts SplitNumber(std::string_view text, int base) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
+    NumberParts parts;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
     // "0x" is skipped only in base 16 and only before a hex digit: "0x1F" reads 31, "0xG" reads 0
@@ -64,24 +72,40 @@
         DigitValue(text[i + 2]) < 16) {
         i += 2;
     }
+    const std::size_t start = i;
+    while (i < text.size() && DigitValue(text[i]) < base) {
+        ++i;
+    }
+    parts.digits = text.substr(start, i - start);
+    return parts;
+}
+
+// The value itself. The cap spoils the low bits of a large number, so bytes go through ReadByte.
+long ReadNumber(std::string_view text, int base) {
+    const NumberParts parts = SplitNumber(text, base);
     unsigned long value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        // Keep the low bits only: every caller stores a byte or checks a small range, and
-        // wrapping is defined where overflow would not be.
+    for (char c : parts.digits) {
         value = value * static_cast<unsigned long>(base) +
-                static_cast<unsigned long>(DigitValue(text[i]));
+                static_cast<unsigned long>(DigitValue(c));
         // The cap after each digit keeps the value within long before the sign is applied.
         if (value > 0x7FFFFFFFul) {
             value = 0x7FFFFFFFul;
         }
     }
     long result = static_cast<long>(value);
-    return negative ? -result : result;
-}
-
-// Keeps the low 8 bits, so -1 stores 0xFF and 300 stores 0x2C.
-std::uint8_t LowByte(long value) {
-    return static_cast<std::uint8_t>(value & 0xFF);
+    return parts.negative ? -result : result;
+}
+
+// The low 8 bits of a number of any length: -1 gives 0xFF, 300 gives 0x2C and hexadecimal
+// FFFFFFFE gives 0xFE.
+std::uint8_t ReadByte(std::string_view text, int base) {
+    const NumberParts parts = SplitNumber(text, base);
+    unsigned value = 0;
+    for (char c : parts.digits) {
+        // Higher bits never carry down into the low byte, so they can go after each digit.
+        value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(c))) & 0xFF;
+    }
+    return static_cast<std::uint8_t>((parts.negative ? 0u - value : value) & 0xFF);
 }
 
 std::vector<std::uint8_t> ParseTags(const std::vector<std::string_view>& tokens, std::size_t first,
@@ -103,15 +127,13 @@
                 token.remove_prefix(at + 1);
             }
         }
-        long value = 0;
+        int base = 16;
         if (place == 3) {
-            value = ReadBinary(token);
+            base = 2;
         } else if (mailbox || stored.size() < 5) {
-            value = ReadDecimal(token);
-        } else {
-            value = ReadHex(token);
-        }
-        stored.push_back(LowByte(value));
+            base = 10;
+        }
+        stored.push_back(ReadByte(token, base));
     }
     return stored;
 }
@@ -230,9 +252,9 @@
     }
     DataFieldRequest request;
     request.root = static_cast<std::uint16_t>(ReadHex(root));
-    long values[5] = {};
+    std::uint8_t values[5] = {};
     std::size_t i = close + 1;
-    for (long& value : values) {
+    for (std::uint8_t& value : values) {
         // Each of the five values must start right after a comma and ends at the next comma or
         // blank; an empty value reads 0, so "&(1A2),,3,4,5,6" has 0 first.
         if (i >= text.size() || text[i] != ',') {
@@ -243,11 +265,11 @@
         while (i < text.size() && text[i] != ',' && !IsBlank(text[i])) {
             ++i;
         }
-        value = ReadDecimal(text.substr(start, i - start));
-    }
-    request.group = LowByte(values[1]);
-    request.subgroup = LowByte(values[2]);
-    request.field = LowByte(values[3]);
+        value = ReadByte(text.substr(start, i - start), 10);
+    }
+    request.group = values[1];
+    request.subgroup = values[2];
+    request.field = values[3];
     // Tags come from whatever follows the fifth value.
     request.tags = ParseTagList(text.substr(i), false);
     return request;
@@ -259,9 +281,9 @@
     MailboxRequest request;
     // A missing token reads as empty and so as 0; the first command byte is decimal, the other two
     // hexadecimal.
-    request.command[0] = LowByte(ReadDecimal(token(0)));
-    request.command[1] = LowByte(ReadHex(token(1)));
-    request.command[2] = LowByte(ReadHex(token(2)));
+    request.command[0] = ReadByte(token(0), 10);
+    request.command[1] = ReadByte(token(1), 16);
+    request.command[2] = ReadByte(token(2), 16);
     request.answerLength = ReadDecimal(token(3));
     request.opensPair = line.text.find('@') != std::string::npos;
     // Tags start at the fifth token, after the three command bytes and the answer length.
@@ -274,8 +296,8 @@
     auto token = [&](std::size_t k) { return k < tokens.size() ? tokens[k] : std::string_view(); };
     CommandRequest request;
     // Both command bytes are decimal, and the answer length is the fourth token.
-    request.command[0] = LowByte(ReadDecimal(token(0)));
-    request.command[1] = LowByte(ReadDecimal(token(1)));
+    request.command[0] = ReadByte(token(0), 10);
+    request.command[1] = ReadByte(token(1), 10);
     request.answerLength = ReadDecimal(token(3));
     request.tags = ParseTags(tokens, 4, false);
     return request;
